When several selected cells are dragged out of the grid, the picture under the pointer shows just the focus cell. It looks the same whether the drag carries one cell or two hundred. Since a drag without Ctrl is a move, the user should know how much is about to leave before letting go.

Show the number of selected cells on the drag picture whenever more than one is selected. The number must be readable in full even when the focus cell is narrow or low. A drag of a single cell should keep the picture it has today.

CreateDragImage builds its pixmap from one cell. It asks GetCellRect for the focus cell, makes a pixmap of rect.Width() by rect.Height(), fills it with the grid's background colour and lets DrawCell paint the focus cell at the origin. Nothing in that sequence looks at the selection, so the result cannot depend on how many cells are selected.

That matters because the default drag is a move. The comment at the top of the file says that Ctrl copies and anything else moves, and after a move FinishDrag empties the cells that were taken. A user who has a larger selection than they remember, part of it perhaps scrolled out of view, gets no hint from the picture. The number is already there to be used: GetSelectedCount is a const member that returns the size of the selection.

One alternative is to draw the whole selected block. I decide against it, because a selection can cover far more than the viewport, so the pixmap would need a size limit and some way of showing that it was cut off. It would also hide the cells the user is aiming at. A number on the existing picture stays small and answers the actual question, which is how many cells are being dragged.

I put the number in a small framed tag in the top right corner. Cell text probably starts at the left in most cells, so the right side is the less costly place to cover. The tag is filled with the grid's text colour, and its digits and frame use the background colour. I avoid the palette's highlight colour because a selected focus cell is probably painted with it already, and the tag would then blend into the cell.

The tag must fit, so its size has to be known before the pixmap is created. This is why I measure with QFontMetrics on GridQFont() instead of with a GridDc, which needs an active painter and therefore an existing pixmap. CountTag::Size adds 4 pixels of padding on the left and right and 2 above and below. It also makes the tag at least as wide as it is high, so that one digit does not give a thin strip.

With more than one cell selected, the pixmap size becomes the cell size expanded to the tag size in each direction. The cell is still drawn at the origin with its own width and height, and any extra area keeps the background fill. Leaving the number out when it does not fit would be simpler, but a narrow column would then lose exactly the information this is for. Shortening a large number would have the same fault.

Drawing order needs care. GridDc is a PainterDc, which gathers text and draws it in batches, at the latest when the Dc is destroyed. If I painted the tag straight onto the same painter while dc was alive, the cell's waiting text could land on top of the number. I therefore close the painter and dc in an inner block, so the cell is complete before the tag starts. The tag then opens a QPainter of its own, which also means that no clip or pen left behind by the cell drawing can affect it.

Take a focus cell whose rectangle is 99 by 29, and suppose the grid font has a height of 16 and digits 8 wide. With three cells selected, the present lines give a 99 by 29 pixmap holding only the cell, the same as for one cell. The new lines compute a tag width of 8 plus 8, which is 16, and a height of 16 plus 4, which is 20, so the tag becomes 20 by 20. The pixmap stays 99 by 29, and the tag with the text 3 starts at x 79, y 0.

Now take 120 selected cells, the same font and a focus cell 19 by 29. The present lines give a 19 by 29 pixmap. In the new lines the text 120 is 24 wide, so the tag is 32 by 20 and the pixmap becomes 32 by 29. The tag covers the full width of the top 20 rows, so little of the cell is left to see. I accept that, because in such a narrow column the number says more than the cell's text does.

For zero or one selected cell the size is not expanded and no tag is drawn. The fill, the DrawCell call and its arguments stay as they are, so the picture has the same size and content as before. The early return when GetCellRect fails also stays, so an off-screen focus cell still gives an empty pixmap. The comment above the function says that the image is the size of the focus cell, which no longer holds for several cells, so it has to describe the tag and the possible growth.

CreateDragImage is virtual and public, and its signature does not change, so an owner that overrides it keeps its own picture. The tag itself needs no state in the grid. Everything it uses is derived from the selection count, the font and the two colours at the moment the picture is made, so a small struct local to this source file is enough.

A test can call CreateDragImage directly without running a drag. It should pin down that one selected cell gives a pixmap of exactly the focus cell's size, and that two selected cells in a wide column keep that size while the top right corner pixel has the grid's background colour and the pixel diagonally inside it has the text colour. A third case should select many cells with a very narrow focus column and check that the pixmap is wider than the cell. Exact tag widths depend on the installed fonts, so I would compare sizes with each other and not with fixed numbers.

@@ -1,12 +1,54 @@
-// Drag and drop of cell texts: the drag from a selection, and the grid as a
-// drop target with its highlighted drop cell. Ctrl copies, else a move.
+// Drag and drop of cell texts: the drag from a selection, with an image that
+// tells how many cells it takes, and the grid as a drop target with its
+// highlighted drop cell. Ctrl copies, else a move.
+#include <algorithm>
+
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The room between the number and the edge of its tag; the tag's one-pixel frame lies in it.
+constexpr int kCountPadX = 4;
+constexpr int kCountPadY = 2;
+
+// The tag on the image of a drag that takes several cells: their number on a filled, framed box.
+struct CountTag {
+    QString text;
+    QFont font;
+    QColor fill;
+    QColor ink;  // the number and the frame
+
+    // At least as wide as high, so that a single digit does not make a thin strip.
+    QSize Size() const
+    {
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(text) + 2 * kCountPadX;
+        const int height = metrics.height() + 2 * kCountPadY;
+        return QSize(std::max(width, height), height);
+    }
+
+    // Draws the tag in the top right corner of the image, which has room for it.
+    void Draw(QPixmap& image) const
+    {
+        const QSize size = Size();
+        const QRect box(QPoint(image.width() - size.width(), 0), size);
+        QPainter painter(&image);
+        painter.fillRect(box, ink);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+};
+
+}  // namespace
 
 // Ctrl held gives a copy. Any other set of modifiers gives a move.
 Qt::DropAction CGridCtrl::DropActionFor(Qt::KeyboardModifiers modifiers) const
@@ -14,20 +56,32 @@
     return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
-// The image is the size of the focus cell. It is empty when the focus cell has no rectangle, for
-// example when it is scrolled off above or to the left.
+// The image shows the focus cell and is of its size. When several cells are selected, a tag in the
+// top right corner gives their number, and the image grows where the cell is too small for the tag.
+// It is empty when the focus cell has no rectangle, for example when it is scrolled off above or to
+// the left.
 QPixmap CGridCtrl::CreateDragImage() const
 {
     WinRect rect;
     if (!GetCellRect(focusCell_.row, focusCell_.col, &rect))
         return {};
-    QPixmap image(rect.Width(), rect.Height());
+    const int count = GetSelectedCount();
+    const CountTag tag{QString::number(count), GridQFont(), ToQColor(colours_.text), ToQColor(colours_.background)};
+    QSize size(rect.Width(), rect.Height());
+    if (count > 1)
+        size = size.expandedTo(tag.Size());
+    QPixmap image(size);
     image.fill(ToQColor(colours_.background));
-    QPainter painter(&image);
-    GridDc dc(painter, false);
-    // DrawCell is not const, hence the cast. The cell is drawn at the image's origin.
-    const_cast<CGridCtrl*>(this)->DrawCell(dc, focusCell_.row, focusCell_.col,
-                                           {0, 0, rect.Width(), rect.Height()}, true);
+    {
+        // The dc draws its last texts when it goes, so it goes before the tag is drawn over them.
+        QPainter painter(&image);
+        GridDc dc(painter, false);
+        // DrawCell is not const, hence the cast. The cell is drawn at the image's origin.
+        const_cast<CGridCtrl*>(this)->DrawCell(dc, focusCell_.row, focusCell_.col,
+                                               {0, 0, rect.Width(), rect.Height()}, true);
+    }
+    if (count > 1)
+        tag.Draw(image);
     return image;
 }
 
